The drawing-layer tests pack unrelated checks into two long cases. One covers replayed pixels, a half-transparent background, window scaling and a minimised window. The other covers text layout, padded numbers and the display list's limit. A failing layout value is reported only as a numbered value, and the three padded numbers share one comparison. Give each of these behaviours its own test that can run alone, with failures that name the wrong quantity. Also pin the list's fill just below, at and beyond 2500 commands, and after a clear. Keep every present check.

The drawing layer has two tests at present, and their names show the trouble. The first one promises replay, overscan, window scaling and art reloading in a single name. The second promises text layout, right-aligned numbers and a list of 2500 commands. When either goes red, the test name does not say which of these broke, and none of the parts can be run alone with a filter.

The window table adds its own difficulty. Each row is eight plain floats, so the meaning of a column lives only in the comment above the test. The loop copies six results into an array called got and compares them by index, and a failure prints the window size followed by "value" and a number. To learn that value 4 is m_landscape, I have to count through the initialiser. The landscape flag and the load step are also converted to float purely to fit the array.

The size in that message is not always enough either. The table has a 1600 by 1200 row with no overscan and another with an overscan of 64, and both would report themselves as 1600x1200. The first expects a scale of 2. The second expects 1.84, which is (1600 - 128) / 800. The overscan belongs in the message, because it is the input that separates these two rows.

I therefore give Drawing a small fixture class of its own, derived from Game, in place of the alias. It holds a Layout record with named fields and one helper, ExpectLayout, which sets the window, renders once and checks the outcome. The helper must be a member because host and app are protected members of the Game fixture. A free function would need both passed in, and a lambda would have to be repeated in each of the two tests that need it.

Inside the helper every quantity gets its own expectation, so gtest prints the expression itself: app->m_scaleX, zk_Dravo_jscrh or app->m_loadStep. A SCOPED_TRACE adds the width, height and overscan. If the scale of the 1600 by 1200 window with overscan 64 were wrong, today's output would say "1600x1200 value 0". The new output names app->m_scaleX and says "1600x1200 overscan 64". The floats still go through EXPECT_FLOAT_EQ, and the two integers are compared as integers, which is no looser.

The order of the rows carries meaning, so I keep it. The 1600 by 900 window appears twice in a row, and the second time the expected load step is 0, because a render at an unchanged size starts no reload. These two rows produce the same trace text, but they expect different load steps, so the printed expectation still tells them apart. The helper keeps setting m_loadStep to 0 before each render. Without that, a reload begun by an earlier row could be mistaken for one begun by the current row.

Cutting the long test apart is safe only if no part leans on state left by the part before it. The fixture's SetUp puts the window back to 800 by 600, sets the overscan to 0, renders a frame and finishes loading. The first row of the scaling test therefore always starts from a different window size, and its expected reload still happens. The same holds for the minimised window's test, which begins at 1600 by 1200.

The half-alpha background check needs more care, because it used to inherit an overscan of 40 from the top of the long test. Its probe at (45, 35) lies inside the small white rectangle only when the drawing starts at (40, 30), and its probe at (20, 20) has to lie outside that rectangle. I set the overscan explicitly at the start of its own test. The check paints its own first picture and renders it before laying the red background over it, so it needs nothing else from the replay test.

For the minimised window I move the last three rows together, since they form a sequence. The 1600 by 1200 render with overscan 64 establishes a scale of 1.84, and the 1600 by 0 and 0 by 0 windows must then keep it. The checks that follow, on the base art and on the window coming back, depend on that same overscan and on the 0 by 0 render having started a reload. They stay directly behind those rows in the same test.

The numbers have a similar reporting problem on a smaller scale. Three calls of p_rstr are concatenated and compared with "000042567 7". I compare them one at a time: 42 at width 6 padded with zeros gives "000042", 1234567 at width 3 gives "567", and 7 at width 0 with a space gives " 7". The joined string already implies this division, because only the last call has a space as its pad and the first call is the one that needs leading zeros. The third result is the least obvious, so a comment states it: width 0 cuts nothing and leaves one pad in front.

The list check deserves sharpening as well as a separate name. Today it draws 2600 rectangles and expects m_drawCount to be 37500, which describes only the end state. A fault that made each rectangle take 30 floats would reach 37500 after 1250 of them and still pass. At 15 floats a command, 2499 rectangles must give 37485 and one more must give 37500, so I check both points. The remaining hundred rectangles must then leave the count at 37500, which is exactly the present check.

I end that test with a clear and expect a count of 0. The text cases already rely on p_CLS2D emptying the list, because each of them compares the whole list after a clear. None of them starts from a full list, though, and a full list is the state in which a mistake in the limit would be most likely to linger. The expectation adds one line and follows from behaviour the suite already depends on.

I considered splitting the replay picture further, with the turned peg and the glyph apart from the plain shapes. I leave it whole. Its commands make up one list that is replayed in one render, and drawing several kinds of command in order is probably part of what it is meant to show. The text table also keeps its form, since its failures already carry a case number and the rows have named fields.

The cost is a few more runs of SetUp, each with a frame and perhaps a reload of the art after a test that left the window at another size. The game object is created once per process, so start-up is not repeated. The old test names disappear, and a filter that spells one of them out in full would have to be updated. A filter on the Drawing suite keeps working, because the suite name stays.

@@ -6,12 +6,36 @@
 #include "tests/common/pixels.h"
 #include "tests/game/myapp_fixture.h"
 
-using Drawing = Game;
 using namespace std::literals;
 
-// A window minimised to nothing keeps the last layout. Each row: device width, height, overscan; then both
-// scales, the virtual width and height, landscape, reloading. At equal scales the width decides.
-TEST_F(Drawing, ReplayDrawsEveryCommandThroughTheOverscanAndRenderScalesToTheWindowReloadingTheArt) {
+class Drawing : public Game {
+protected:
+    // A window and what one render makes of it; `scale` holds for both axes.
+    struct Layout {
+        int width, height;   // device pixels
+        float overscan;
+        float scale, virtualWidth, virtualHeight;
+        int landscape, reloading;
+    };
+
+    // Renders once in the window of `want`, with the loader idle before it, and checks the layout.
+    void ExpectLayout(const Layout& want) {
+        SCOPED_TRACE(::testing::Message()
+                     << want.width << "x" << want.height << " overscan " << want.overscan);
+        host->width = want.width, host->height = want.height;
+        zk_Dravo_overscan = want.overscan;
+        app->m_loadStep = 0;
+        host->RenderGame();
+        EXPECT_FLOAT_EQ(app->m_scaleX, want.scale);
+        EXPECT_FLOAT_EQ(app->m_scaleY, want.scale);
+        EXPECT_FLOAT_EQ(zk_Dravo_jscrw, want.virtualWidth);
+        EXPECT_FLOAT_EQ(zk_Dravo_jscrh, want.virtualHeight);
+        EXPECT_EQ(app->m_landscape, want.landscape);
+        EXPECT_EQ(app->m_loadStep, want.reloading);
+    }
+};
+
+TEST_F(Drawing, ReplayDrawsEveryCommandThroughTheOverscan) {
     // With an overscan of 40 at 800 x 600 the scale is 0.9 and the offset (40, 30). The tee peg turned and
     // stretched has its shaft 4 to 90 device pixels left of its centre; the glyph is sampled nearest.
     zk_Dravo_overscan = 40;
@@ -51,6 +75,10 @@
     shot.Count(130, 363, 220, 453,
                [&](const unsigned char* p) { return colours.insert(p[0] << 16 | p[1] << 8 | p[2]).second; });
     EXPECT_LE(colours.size(), 4u);
+}
+
+TEST_F(Drawing, ABackgroundAtHalfAlphaLetsTheLastPictureShowThrough) {
+    zk_Dravo_overscan = 40;   // design (0, 0) is device (40, 30)
     app->p_CLS2D(0, 0, 80, 1);
     app->p_Rect(0, 0, 10, 10);   // a list of one command
     host->RenderGame();
@@ -58,26 +86,26 @@
     app->p_CLS2D(255, 0, 0, 0.5f);   // a background at half alpha: the last picture shows through
     host->RenderGame();
     zk_test::ExpectPixels({{45, 35, 0xff8080}, {20, 20, 0x800028}}, 1);
-    const float cases[][8] = {{1600, 1200, 0, 2, 800, 600, 1, 1},
+}
+
+// At equal scales the width decides. The rows run in order: the same size a second time reloads nothing.
+TEST_F(Drawing, RenderScalesToTheWindowAndReloadsTheArtWhenItsSizeChanges) {
+    const Layout windows[] = {{1600, 1200, 0, 2, 800, 600, 1, 1},
                               {1600, 900, 0, 2, 800, 450, 1, 1},
                               {1600, 900, 0, 2, 800, 450, 1, 0},
                               {1200, 900, 0, 1.5f, 800, 600, 1, 1},
                               {800, 1000, 0, 1000 / 600.0f, 480, 600, 0, 1},
                               {600, 600, 0, 1, 600, 600, 1, 1},
-                              {880, 680, 40, 1, 800, 680 / 1.1f, 1, 1},
-                              {1600, 1200, 64, 1.84f, 800, 600, 1, 1},
+                              {880, 680, 40, 1, 800, 680 / 1.1f, 1, 1}};
+    for (const Layout& window : windows) ExpectLayout(window);
+}
+
+// A window minimised to nothing keeps the layout of the render before it.
+TEST_F(Drawing, AMinimisedWindowKeepsTheLastLayoutAndComesBack) {
+    const Layout windows[] = {{1600, 1200, 64, 1.84f, 800, 600, 1, 1},
                               {1600, 0, 64, 1.84f, 800, 600, 1, 1},
                               {0, 0, 64, 1.84f, 800, 600, 1, 1}};
-    for (const auto& c : cases) {
-        host->width = static_cast<int>(c[0]), host->height = static_cast<int>(c[1]);
-        zk_Dravo_overscan = c[2];
-        app->m_loadStep = 0;
-        host->RenderGame();
-        const float got[] = {app->m_scaleX,  app->m_scaleY,           zk_Dravo_jscrw,
-                             zk_Dravo_jscrh, float(app->m_landscape), float(app->m_loadStep)};
-        const float want[] = {c[3], c[3], c[4], c[5], c[6], c[7]};
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << c[0] << "x" << c[1] << " value " << i;
-    }
+    for (const Layout& window : windows) ExpectLayout(window);
     GameEnvironment::game->FinishLoading();   // minimised: the base art, and updates go on
     EXPECT_EQ(app->m_hdScale, 1);
     host->width = 1600, host->height = 1200;   // back: device (64 + 184, 48 + 92) is design (100, 50)
@@ -89,7 +117,7 @@
 
 // A font of advance 16 and line height 10; a text starts with a space that advances; an icon escape (0xAC)
 // measures 2 and its letter nothing. Each row: text, place, alignment, control style, size, rotation.
-TEST_F(Drawing, TextLayoutNumbersRightAlignedAndTheListHolds2500Commands) {
+TEST_F(Drawing, TextLayoutPlacesEachGlyph) {
     app->m_imageInfo[kFontSlot * 3] = 16;
     app->m_imageInfo[kFontSlot * 3 + 1] = 10;
     const struct {
@@ -126,10 +154,24 @@
         for (const Cmd& d : Commands()) got.insert(got.end(), {d.frame, milli(d.x), milli(d.y)});
         EXPECT_EQ(got, c.glyphs) << "case " << &c - cases;
     }
-    EXPECT_EQ(app->p_rstr(42, 6, String("0")).ToUtf8() + app->p_rstr(1234567, 3, String("0")).ToUtf8() +
-                  app->p_rstr(7, 0, String(" ")).ToUtf8(),
-              "000042567 7");
+}
+
+// A number longer than the width keeps its last digits; a width of 0 cuts nothing and leaves one pad.
+TEST_F(Drawing, NumbersArePaddedOnTheLeftToTheWidth) {
+    EXPECT_EQ(app->p_rstr(42, 6, String("0")).ToUtf8(), "000042");
+    EXPECT_EQ(app->p_rstr(1234567, 3, String("0")).ToUtf8(), "567");
+    EXPECT_EQ(app->p_rstr(7, 0, String(" ")).ToUtf8(), " 7");
+}
+
+// 15 floats a command: the 2500th fills the list, further ones leave it full, and a clear empties it.
+TEST_F(Drawing, TheListHolds2500CommandsUntilItIsCleared) {
     app->p_CLS2D();
-    for (int i = 0; i < 2600; ++i) app->p_Rect(0, 0, 1, 1);
+    for (int i = 0; i < 2499; ++i) app->p_Rect(0, 0, 1, 1);
+    EXPECT_EQ(app->m_drawCount, 37485);
+    app->p_Rect(0, 0, 1, 1);
     EXPECT_EQ(app->m_drawCount, 37500);
+    for (int i = 0; i < 100; ++i) app->p_Rect(0, 0, 1, 1);
+    EXPECT_EQ(app->m_drawCount, 37500);
+    app->p_CLS2D();
+    EXPECT_EQ(app->m_drawCount, 0);
 }
